The spawn signal tests check only what a started command receives. Nothing checks the process that starts it, so a start that put SIGTERM back to its default in the shell, or left the calling thread's mask changed, would still pass, although the window relies on ignoring those signals. The tests should also confirm that starting a command leaves the shell's ignored signals and the starting thread's blocked signals as they were. This should hold for starts from a worker thread too, and for a start that fails because the command cannot be found.

The comment at the top of these tests states one promise: commands begin with every signal at its default and none blocked, whatever the shell ignores or blocks. It also gives the reason the shell ignores SIGTERM, SIGINT and SIGHUP, which is that the window watches them on its event loop. That reason implies a second promise that no check covers: the shell has to go on ignoring them after it has started something.

The present test calls `launch.start(launch.command_name)`, waits for the report, and compares its two lines with `ignored:` and `blocked:`. Both lines describe the child. No check after the start looks at the parent, so damage there goes unnoticed. `TearDown` would even hide it, because it restores the saved mask and the saved actions whatever state the test ended in.

The risk is a natural one for this kind of code. One way to give a child clean signals is to change the parent's dispositions or mask around the start and put them back afterwards. The child's report is equally clean whether or not the second half happens. The backend probably passes the clean state to the child without touching the parent, but the tests should pin that down instead of relying on it.

An example on Linux makes the gap concrete. The shell ignores SIGHUP, SIGINT, SIGPIPE and SIGTERM, which are 1, 2, 13 and 15, and blocks SIGUSR1 and SIGTERM, which are 10 and 15. Suppose a start left SIGTERM at its default in the shell. The child would still report `ignored:` and `blocked:`, and the present test would pass. With a comparison around the start, the ignored set would go from {1, 2, 13, 15} to {1, 2, 13}, and the test would fail and print both sets.

I want to compare the state just before the start with the state just after it, not with the two constant arrays. A test runner may itself have been started with further signals ignored, and those are inherited. An exact comparison with the arrays would then fail for a reason unrelated to the program. Two snapshots avoid that. I still check that the first snapshot contains every signal in the arrays, so that two equally empty snapshots cannot count as success.

The snapshot needs two parts with different scope. Dispositions belong to the process, while the mask belongs to a thread. `current_signals` therefore reads the dispositions with `sigaction` and the calling thread's mask with `pthread_sigmask`, passing a null new value in both cases so that nothing is changed by looking. It walks the numbers from 1 up to but not including `NSIG`. A number for which `sigaction` fails, such as one the C library reserves, is simply not counted as ignored.

I record only whether a disposition is `SIG_IGN`, not the full action. Ignoring is what the shell relies on according to the comment, and it is the disposition that survives exec. A backend might legitimately install a handler of its own, for SIGCHLD for instance, to learn that a child has ended. Comparing every handler would turn such a choice into a failure that nobody asked for.

The scope of the mask matters for the worker launch. At present its lambda creates a `std::thread`, calls `run_command` on it and joins. If I took snapshots around `launch.start` there, I would read the mask of the test's main thread, which the worker cannot alter, and the comparison would prove nothing about the thread that did the starting. The snapshots have to be taken on the worker itself.

For that reason the choice of thread moves out of the lambda and into the `Launch` as `on_a_worker`, false by default. The launch's `start` then only makes the call, and `start_command` in the fixture decides where the call and both snapshots run. Because the field comes last and has a default, a launch that names only a label, a command and a start function keeps its meaning. The alternative, repeating the snapshot code inside the worker's lambda, would split one check over two places.

A failed start deserves the same check, because restoring state is easiest to forget on an error path. `run_command` and `open_in_browser` are both documented to throw when the program or browser cannot be started. So a second test points `PATH` at the fresh temporary folder, puts no helper in it, and expects a `std::exception`. For the `signal-report` launches as well as for `xdg-open` the lookup then finds nothing, so no browser should open on the machine that runs the tests.

Failure also affects how `start_command` is built. It must take the second snapshot even when the call throws, so it holds the exception in a `std::exception_ptr`, compares, and then rethrows. On a plain `std::thread` an exception leaving the function would end the whole test program. `std::async` with `std::launch::async` runs the work on another thread as well, and `get()` hands the exception back to the test, where `EXPECT_THROW` can see it. The existing worker launch gains from this too, since an unexpected throw becomes an ordinary test failure.

I put the comparison into `start_command` and let the existing test use it, so the successful start is covered without copying the helper and waiting for a report a second time. For `xdg-open`, which is not waited for, the second snapshot is taken as soon as the call returns. That is the right moment, because from then on the shell is back in its own code and must be ignoring its signals again. The checks on the child's two lines stay exactly as they are.

What the tests pin down afterwards is therefore threefold: the child starts clean, the starter's ignored and blocked signals are the same after a start, and they are the same after a start that throws. The top comment should state the second promise beside the first, since it describes what these tests hold the program to. No backend should need to change if it behaves as its interface says, and the names of the existing launches stay the same.

@@ -2,16 +2,23 @@
 // default disposition and none blocked, whatever the shell itself ignores or
 // blocks: the window ignores SIGTERM, SIGINT and SIGHUP to watch them on its
 // event loop, and an ignored disposition survives exec.
+//
+// Starting a command, or failing to, also leaves the shell as it was: the
+// signals it ignores stay ignored, and the thread that started the command
+// keeps its mask. Otherwise the next SIGTERM would end the window unasked.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -49,10 +56,35 @@
 constexpr int ignored_by_the_shell[] = {SIGTERM, SIGINT, SIGHUP, SIGPIPE};
 constexpr int blocked_by_the_shell[] = {SIGUSR1, SIGTERM};
 
+// The signals the process ignores and those the calling thread blocks.
+struct SignalState {
+    std::set<int> ignored;
+    std::set<int> blocked;
+};
+
+// Reads the state without changing it. The mask is the calling thread's own,
+// so this must run on the thread in question.
+SignalState current_signals() {
+    SignalState state;
+    sigset_t mask;
+    sigemptyset(&mask);
+    EXPECT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &mask), 0);
+    for (int number = 1; number < NSIG; ++number) {
+        // Fails for the numbers the C library keeps to itself.
+        struct sigaction action {};
+        if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) {
+            state.ignored.insert(number);
+        }
+        if (sigismember(&mask, number) == 1) state.blocked.insert(number);
+    }
+    return state;
+}
+
 struct Launch {
     const char* label;
     const char* command_name;  // the helper's name in the command search path
     std::function<void(const std::string& command)> start;
+    bool on_a_worker = false;  // start it on a thread other than the test's
 };
 
 void PrintTo(const Launch& launch, std::ostream* out) { *out << launch.label; }
@@ -82,6 +114,29 @@
             sigaction(ignored_by_the_shell[i], &saved_actions[i], nullptr);
         }
     }
+
+    // Starts the launch's command on the thread it asks for, and checks on
+    // that thread that the start left the shell's signals as they were. What
+    // the start throws is passed on after the check.
+    static void start_command(const Launch& launch) {
+        const auto start = [&launch] {
+            const SignalState before = current_signals();
+            for (int number : ignored_by_the_shell) EXPECT_TRUE(before.ignored.contains(number)) << number;
+            for (int number : blocked_by_the_shell) EXPECT_TRUE(before.blocked.contains(number)) << number;
+            std::exception_ptr failure;
+            try {
+                launch.start(launch.command_name);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            const SignalState after = current_signals();
+            EXPECT_EQ(after.ignored, before.ignored) << "the start changed what the shell ignores";
+            EXPECT_EQ(after.blocked, before.blocked) << "the start changed the starting thread's mask";
+            if (failure) std::rethrow_exception(failure);
+        };
+        if (!launch.on_a_worker) return start();
+        std::async(std::launch::async, start).get();
+    }
 };
 
 TEST_P(SpawnedSignals, ChildStartsWithDefaultDispositionsAndNoMask) {
@@ -91,7 +146,7 @@
     ScopedVariable report_file("SIGNAL_REPORT_FILE", report);
     ScopedVariable path("PATH", folder.path().string());
 
-    launch.start(launch.command_name);
+    start_command(launch);
 
     // A command may be reaped elsewhere rather than waited for.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -107,15 +162,18 @@
     EXPECT_EQ(blocked, "blocked:");
 }
 
+TEST_P(SpawnedSignals, FailedStartLeavesTheShellsSignals) {
+    // The only folder in the search path is empty, so no command is found.
+    ScopedVariable path("PATH", folder.path().string());
+    EXPECT_THROW(start_command(GetParam()), std::exception);
+}
+
 std::vector<Launch> launches() {
     auto& system = tivax::platform::system();
     std::vector<Launch> all{
         {"run_command", "signal-report", [&system](const std::string& command) { system.run_command(command, {}); }},
         {"run_command_on_a_worker", "signal-report",
-         [&system](const std::string& command) {
-             std::thread worker([&] { system.run_command(command, {}); });
-             worker.join();
-         }},
+         [&system](const std::string& command) { system.run_command(command, {}); }, true},
     };
 #ifdef __linux__
     // On Linux the browser is reached through xdg-open, which is not waited for.
